The Selected Channel host test opens a locked view beside the ordinary window, but it does not check that the two are independent on screen. When the locked view moves on by its own arrow, neither window's channel button is read in that session. No case opens another strip while a locked view is up. A locked view that is dragged along, or that drags the other window, would go unnoticed there. Please cover both directions, including what the console has selected, and let the cases share the way they find strips, windows and shown channels.

The value of a locked view is that it stays at its channel while the ordinary Selected Channel window goes elsewhere. The present test opens both windows and moves the locked one with its ChannelNext arrow. It then checks that the channelId property becomes 10 and that the console's kKeySelectSelCh is still 9. Those checks cover the locked window's internal state and the console. They do not cover what either window shows at that moment.

The first gap is therefore right after the arrow click. Suppose the arrow also moved the ordinary window. The locked view would report channelId 10, the console would still answer 9, and the project would be saved with S_OK. Every check at that place would pass, although the ordinary window's cPopup7 button would read CH11 and not CH10. With the new lines the same fault fails, because the ordinary window is expected to show CH10 there.

The locked view's own button has a similar gap. In the live session only the property is read, and the text CH11 is checked only after the project has been reopened. A button that kept CH10 after the arrow click would pass the first session, because a freshly built window would show the right text later. I want that text checked in the session where the click happens.

The second gap is the opposite direction. The test double-clicks one strip, ChannelStrip9, and it does so before the locked view exists. Nothing changes the selection while a locked view is up, so the lock is never put under any strain. A view whose title says "Selected Channel [Locked]" but which follows the next double-click would satisfy the present lines.

The natural way to test this is the route the test already uses, a double-click on a strip's label. The new case opens input 10, adds the locked view from the Windows menu, and then double-clicks input 3. The ordinary window should then show CH3 and the console should hold 2, while the locked view keeps channelId 9 and the text CH10. If the lock were ignored, the locked view would have channelId 2 and show CH3, and both of its checks would fail.

I considered changing the selection with setValueAtConsole instead of the second double-click. That would test how the ordinary window reacts to a selection made on the console's surface, which is a different question from whether the lock holds. The double-click is an action whose result on the ordinary window and on the console is already checked for input 10, so the new expectation rests on known behaviour with another strip number.

I also considered putting the second double-click into the existing test. That test saves a project whose locked view is at channel 10 while the console has 9, and the comment there explains why the difference matters. Another selection change in the middle would blur that setup. A separate case keeps the save and reopen story readable and gives a failing lock its own test name.

A separate case needs the same lookups, and they are long. Finding the label takes a layer window, a strip, a QLabel, and a check that the label is visible and shows its input's number. Copying that for a second strip would be poor, so I move it into boundStripLabel, which takes the strip counted from 0. For strip 9 it looks for ChannelStrip9 and the text 10, exactly as the present lines do, and for strip 2 it looks for ChannelStrip2 and the text 3.

Telling the windows apart deserves one definition as well. The present code takes the first SelectedChannel window while only one is expected, and later loops for a window whose channelId property is valid. The new selectedChannelWindow uses that property for both questions: valid means locked, not valid means the ordinary window. The reopened project already treats windows this way, since it skips those without a valid channelId and expects exactly one locked view out of two windows.

There is a small difference in the loop: the present one keeps the last window with a valid property, and the helper returns the first. The test has just waited for two windows, and one of them is the ordinary window, so there is a single candidate and the result is the same. Neither case opens more than one locked view, so this choice does not matter to them.

shownChannel reads the cPopup7 text and returns an empty string when the window or the button is missing. That suits the waiting loops, where a window may not exist yet: an empty string simply does not equal CH10 and the wait goes on. It also helps in the check after reopening, where the present line dereferences the result of findChild directly. A missing button there would be a null dereference, and with the helper it becomes an ordinary failed comparison against CH11.

Timing needs some care, because the page and the console emulator exchange messages while the event loop runs. processUntil runs that loop for at most 10 s, so I use it wherever something has to change: the locked button reaching CH11, or the ordinary window reaching CH3 together with the console reaching 2. For what must not change I compare directly, but only after the related change has been observed. Checking the locked view straight after the second double-click would prove little, since the selection might not have arrived anywhere yet.

In the new case I also wait for the console to hold 9 before the locked view is opened. The menu item opens a view of the selected channel, and waiting for both the window and the console removes any doubt about which selection it takes. The locked view is then awaited by its text CH10, so the second double-click happens only when the lock has something to keep. I do not count the windows after that click, because the question here is which channel each one shows.

What the tests should pin down is then complete for this purpose: the locked view's arrow moves only the locked view, and another strip's double-click moves the ordinary window and the console but not the locked view. The existing checks on the title, on channelId before and after the arrow, on the console's selection and on the reopened project all remain. The opening comment describes what the file exercises, so it should also mention that the locked view keeps its channel.

@@ -1,7 +1,8 @@
 // The Selected Channel window the way a user reaches it: the stand-in host loads the plug-in,
 // shows its page with the mixer layer window and talks to the console emulator; a double-click on
 // a strip's label opens the window at that channel and selects it on the console, the Windows
-// menu opens a locked view, and a project saved with the view reopens it at its channel. The
+// menu opens a locked view, which keeps its channel when another strip is opened, and a project
+// saved with the view reopens it at its channel. The
 // Windows menu opens the Surround Editor, whose speaker keys reach the console, and the Timecode
 // Counter.
 
@@ -24,6 +25,40 @@
 
 using SelectedChannelHost = HostPageTest;
 
+// The number label of a strip (from 0) in the mixer layer window; null until the strip is bound,
+// that is until it shows its input's number.
+QLabel* boundStripLabel(QMdiArea* area, int strip)
+{
+    const QList<QWidget*> layers = windowsOf(area, "MainMixerLayerWindow");
+    const QString name = QStringLiteral("ChannelStrip%1").arg(strip);
+    QWidget* found = layers.isEmpty() ? nullptr : layers.first()->findChild<QWidget*>(name);
+    QLabel* label = found ? found->findChild<QLabel*>(QStringLiteral("chIndex_display")) : nullptr;
+    return label && label->isVisible() && label->text() == QString::number(strip + 1) ? label : nullptr;
+}
+
+// The Selected Channel window locked to a channel, or the one that is not; null without one.
+QWidget* selectedChannelWindow(QMdiArea* area, bool locked)
+{
+    for (QWidget* w : windowsOf(area, "SelectedChannel")) {
+        if (w->property("channelId").isValid() == locked)
+            return w;
+    }
+    return nullptr;
+}
+
+// The channel a Selected Channel window shows on its channel button; empty without one.
+QString shownChannel(const QWidget* view)
+{
+    const QPushButton* channel = view ? view->findChild<QPushButton*>(QStringLiteral("cPopup7")) : nullptr;
+    return channel ? channel->text() : QString();
+}
+
+// The input the console has selected, from 0.
+int32_t consoleSelection(CStandInHost& host)
+{
+    return host.emulator().value(kBackupKeySelect, KeySelectParam::kKeySelectSelCh, 0);
+}
+
 } // namespace
 
 TEST_F(SelectedChannelHost, OpensFromAStripLabelAndALockedViewComesBackWithTheProject)
@@ -35,25 +70,14 @@
         QMdiArea* area = showPage(host, window);
         ASSERT_NE(area, nullptr);
         QLabel* label = nullptr;
-        ASSERT_TRUE(processUntil([&] {
-            const QList<QWidget*> layers = windowsOf(area, "MainMixerLayerWindow");
-            QWidget* strip = layers.isEmpty() ? nullptr : layers.first()->findChild<QWidget*>(QStringLiteral("ChannelStrip9"));
-            label = strip ? strip->findChild<QLabel*>(QStringLiteral("chIndex_display")) : nullptr;
-            // The strip is bound once it shows its input's number.
-            return label && label->isVisible() && label->text() == QLatin1String("10");
-        }));
+        ASSERT_TRUE(processUntil([&] { return (label = boundStripLabel(area, 9)) != nullptr; }));
 
         // A double-click on input 10's label: the window shows it and the console selects it.
         QTest::mouseDClick(label, Qt::LeftButton);
-        QPushButton* channel = nullptr;
         ASSERT_TRUE(processUntil([&] {
-            const QList<QWidget*> selected = windowsOf(area, "SelectedChannel");
-            channel = selected.isEmpty() ? nullptr : selected.first()->findChild<QPushButton*>(QStringLiteral("cPopup7"));
-            return channel && channel->text() == QLatin1String("CH10");
+            return shownChannel(selectedChannelWindow(area, false)) == QLatin1String("CH10");
         }));
-        EXPECT_TRUE(processUntil([&] {
-            return host.emulator().value(kBackupKeySelect, KeySelectParam::kKeySelectSelCh, 0) == 9;
-        }));
+        EXPECT_TRUE(processUntil([&] { return consoleSelection(host) == 9; }));
 
         // The Windows menu opens a locked view of the selected channel.
         QAction* additional = menuItem(window.menuBar(), QStringLiteral("&Windows"), QStringLiteral("Selected Channel"),
@@ -61,11 +85,7 @@
         ASSERT_NE(additional, nullptr);
         additional->trigger();
         ASSERT_TRUE(processUntil([&] { return windowsOf(area, "SelectedChannel").size() == 2; }));
-        QWidget* locked = nullptr;
-        for (QWidget* w : windowsOf(area, "SelectedChannel")) {
-            if (w->property("channelId").isValid())
-                locked = w;
-        }
+        QWidget* locked = selectedChannelWindow(area, true);
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(locked->property("channelId").toInt(), 9);
         EXPECT_EQ(locked->windowTitle(), QStringLiteral("Selected Channel [Locked]"));
@@ -75,7 +95,10 @@
         ASSERT_NE(next, nullptr);
         QTest::mouseClick(next, Qt::LeftButton);
         ASSERT_TRUE(processUntil([&] { return locked->property("channelId").toInt() == 10; }));
-        EXPECT_EQ(host.emulator().value(kBackupKeySelect, KeySelectParam::kKeySelectSelCh, 0), 9);
+        EXPECT_TRUE(processUntil([&] { return shownChannel(locked) == QLatin1String("CH11"); }));
+        // The other window stays with the console's selection.
+        EXPECT_EQ(shownChannel(selectedChannelWindow(area, false)), QStringLiteral("CH10"));
+        EXPECT_EQ(consoleSelection(host), 9);
         ASSERT_EQ(host.saveProject(path("locked.krproj")), S_OK);
         host.deactivatePage();
     }
@@ -95,9 +118,43 @@
         ++lockedViews;
         EXPECT_EQ(w->property("channelId").toInt(), 10);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Selected Channel [Locked]"));
-        EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("cPopup7"))->text(), QStringLiteral("CH11"));
+        EXPECT_EQ(shownChannel(w), QStringLiteral("CH11"));
     }
     EXPECT_EQ(lockedViews, 1);
+    host.deactivatePage();
+}
+
+TEST_F(SelectedChannelHost, ALockedViewKeepsItsChannelWhenAnotherStripIsOpened)
+{
+    CStandInHost host(options());
+    ASSERT_TRUE(host.start(nullptr));
+    QMainWindow window;
+    QMdiArea* area = showPage(host, window);
+    ASSERT_NE(area, nullptr);
+    QLabel* label = nullptr;
+    ASSERT_TRUE(processUntil([&] { return (label = boundStripLabel(area, 9)) != nullptr; }));
+    QTest::mouseDClick(label, Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] {
+        return shownChannel(selectedChannelWindow(area, false)) == QLatin1String("CH10") && consoleSelection(host) == 9;
+    }));
+    QAction* additional = menuItem(window.menuBar(), QStringLiteral("&Windows"), QStringLiteral("Selected Channel"),
+                                   QStringLiteral("Additional View"));
+    ASSERT_NE(additional, nullptr);
+    additional->trigger();
+    ASSERT_TRUE(processUntil([&] {
+        return shownChannel(selectedChannelWindow(area, true)) == QLatin1String("CH10");
+    }));
+
+    // A double-click on input 3's label moves the other window and the console, not the locked view.
+    ASSERT_TRUE(processUntil([&] { return (label = boundStripLabel(area, 2)) != nullptr; }));
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_TRUE(processUntil([&] {
+        return shownChannel(selectedChannelWindow(area, false)) == QLatin1String("CH3") && consoleSelection(host) == 2;
+    }));
+    QWidget* locked = selectedChannelWindow(area, true);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->property("channelId").toInt(), 9);
+    EXPECT_EQ(shownChannel(locked), QStringLiteral("CH10"));
     host.deactivatePage();
 }
 
